Deciding which local classes must stay member classes gets disproportionately slow on compilation units that declare many of them. For each local class, the check goes over the whole class tree again, searches lists of nodes linearly and rereads the InnerClasses entries of nearly every other class. The work therefore grows with the product of local classes and classes, although the question is simple. Make the cost follow the size of the tree and its InnerClasses entries. misplacedLocals and inPlaceLocals must keep their signatures and return exactly the same sets as today.

The question behind misplacedLocals is small. A local class is misplaced when its simple name is shared in the unit, when its superclass needs hidden arguments, or when some class that is neither around it nor inside it lists it. The first two tests are cheap. The third is where the present code spends its time, and it does so in a way that multiplies costs.

For every local, checkTree calls checkReferrers. That function collects the local's own subtree into a fresh vector and then loops over `all`, which holds every node of the unit. For each node it runs one std::find over `around` and another over `own`, and if neither finds the node it calls listsClass. That last call walks the node's InnerClasses entries and compares strings until one matches or the entries run out.

So the work is roughly the number of locals times the number of nodes, times the length of the lists searched for each pair. Take one class whose method declares 400 locals with nothing nested in them. The tree has 401 nodes. For each local the root is skipped through `around` and the local itself through `own`, which leaves 399 calls to listsClass. Over all the locals that makes 159,600 walks of InnerClasses entries, most of them through attributes that have already been read many times.

The caller in ClassTree.cpp asks for misplacedLocals on a built tree unless its current choice already fixes the only locals allowed in place, and it asks for inPlaceLocals as well. The name `current` suggests that the choice is refined and the tree rebuilt, so the check probably runs more than once for a unit, though I still have to check that. Either way, the cost of one call is worth fixing on its own.

The useful fact is that collectClasses already visits nodes in preorder. In a preorder list, a node and everything below it occupy consecutive positions. If each entry also records the position just past its subtree, then asking whether one node lies inside another takes two comparisons. Both exemptions in checkReferrers are that same question asked in the two directions: `own` means that the referrer is inside the local, and `around` means that the local is inside the referrer.

That lets me replace the two vectors and both std::find calls with one small predicate, inSubtree. A referrer is harmless when it is in the local's subtree or when the local is in the referrer's subtree. Otherwise it is a class elsewhere in the unit, and the local has to stay a member class. This matches the present rule, because `around` holds exactly the chain from the root to the node whose `locals` contains the local.

The other half is to stop rereading InnerClasses. I first enter the class name of every local in a map, then read each node's entries once and record the node's position under any name that the map holds. Entries for other classes, such as nested types from libraries, cost one failed lookup and take no space. In the 400-local example this means 401 walks of InnerClasses entries instead of 159,600.

A smaller step would be to turn `own` and `around` into std::set and leave the rest alone. That speeds up the membership tests, but it still pairs every local with every node and still calls listsClass for nearly every pair. Keeping a set of referring class names per local is another option, but the present code compares nodes by address and not by class name. Positions keep that identity, so a tree that held the same class name at two nodes would still be judged node by node.

A concrete case shows that the results agree. Suppose Outer has a method that declares the locals Task and then Job, and Job lists Task in its InnerClasses, as do Outer and Task itself. Today, for Task, `around` is Outer and `own` is Task, so Job is the one node left. It lists Task, so Task's class name goes into the result. In the flat list Outer is position 0 with end 3, Task is 1 with end 2, and Job is 2 with end 3. The referrers of Task are 0, 1 and 2. Position 0 contains Task and 1 is Task, but 2 is not below 1's end of 2, and 1 is not in the run that starts at 2. Task is misplaced again, and if only Outer and Job list Job, Job is not flagged.

Name counting has details that must survive. memberNames counts members and locals, descends into anonymous classes without counting them, and leaves the root to misplacedLocals, which adds it separately. With a kind on every entry, the new count is a single loop that skips the anonymous entries. The root is included because it is the first entry. A local that shares the root's name therefore still counts 2 and is flagged. I go by the kind of the entry and not by an empty `name`, because the present code also decides by the list a node hangs in.

Because each local contributes its own name to the count and its own class to the referrer map, looking either up with at() cannot fail for a local. The map keys are string views into the ClassNode tree. That is safe, since the caller's root outlives the call and the returned set stores its own strings. When the referrer map comes back empty, the tree has no locals, so misplacedLocals can return the empty set before it counts any names.

inPlaceLocals uses the same collected vector and then loops over each node's `locals`. Every local is itself an entry of the flat list, so the function can simply take the entries of kind Local. Moving it to the shared list also means that collectClasses has no remaining user here, and the file keeps only one way of walking the tree. The comment at the top of the file says that the tree is walked twice, so it has to change as well.

Tests should pin the sets and not the speed. I want a local listed only by its enclosing classes and by a class nested inside it, which stays unflagged, and a local listed by a sibling local, which is flagged. A local inside an anonymous class and a local inside another local exercise deeper subtree ranges, especially with a referrer placed just after the subtree's end, where an off-by-one would show. Two locals with the same simple name and a local named like the root cover the counts. A tree without locals should give two empty sets.

@@ -3,14 +3,17 @@
  * readLocalClassShape finds the local's enclosing method in the outer class, counts its capture
  * fields, and checks that every constructor takes the enclosing instance first (when one is
  * expected) and the captured values last, with any constructor that stores them storing them in
- * one order. misplacedLocals walks the class tree twice: first to count simple names, then to flag
- * each local whose name repeats, whose superclass needs hidden arguments, or which a class outside
- * its own scope lists. inPlaceLocals only gathers the internal names of every node's locals.
+ * one order. misplacedLocals and inPlaceLocals flatten the class tree into one preorder list, where
+ * each node's subtree is a run of positions. misplacedLocals flags each local whose name repeats,
+ * whose superclass needs hidden arguments, or which a class neither around nor inside it lists.
+ * inPlaceLocals only gathers the internal names of the locals in that list.
  */
 #include "decl/members/InPlaceLocals.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "classfile/AccessFlags.h"
 #include "classfile/Descriptor.h"
@@ -20,6 +23,21 @@
 namespace jad {
 
 namespace {
+
+// Which list of its parent a node of the class tree stands in.
+enum class NodeKind : uint8_t { Root, Member, Anonymous, Local };
+
+// One node of the tree flattened in preorder. Its subtree, itself included, takes the positions
+// from its own up to `end`, that one not included.
+struct TreeEntry {
+    const ClassNode* node = nullptr;
+    NodeKind kind = NodeKind::Root;
+    size_t end = 0;
+};
+
+// Both are keyed by text the tree owns, so they must not outlive it.
+using NameCounts = std::map<std::string_view, int>;                 // by simple name
+using Referrers = std::map<std::string_view, std::vector<size_t>>;  // by internal name: positions
 
 // Linear scan; the first field with that name wins, and nullptr means none.
 const Field* fieldNamed(const ClassFile& file, const std::string& name) {
@@ -78,52 +96,68 @@
     return true;
 }
 
-// Preorder: the node itself, then its members, anonymous and local classes, each recursively.
-void collectClasses(const ClassNode& node, std::vector<const ClassNode*>& into) {
-    into.push_back(&node);
-    for (const ClassNode& member : node.members) collectClasses(member, into);
-    for (const ClassNode& anonymous : node.anonymous) collectClasses(anonymous, into);
-    for (const ClassNode& local : node.locals) collectClasses(local, into);
-}
-
-// Listing a class in the InnerClasses entries is taken as referring to it.
-bool listsClass(const ClassFile& file, const std::string& name) {
-    for (const InnerClass& inner : file.innerClasses) {
-        if (inner.innerClass == name) return true;
+// Preorder: the node itself, then its members, anonymous and local classes, each recursively. The
+// node's `end` is known only once its whole subtree has been added.
+void addSubtree(const ClassNode& node, NodeKind kind, std::vector<TreeEntry>& tree) {
+    const size_t position = tree.size();
+    tree.push_back({&node, kind, position});
+    for (const ClassNode& member : node.members) addSubtree(member, NodeKind::Member, tree);
+    for (const ClassNode& anonymous : node.anonymous) addSubtree(anonymous, NodeKind::Anonymous, tree);
+    for (const ClassNode& local : node.locals) addSubtree(local, NodeKind::Local, tree);
+    tree[position].end = tree.size();
+}
+
+// The whole tree; position 0 is the root itself.
+std::vector<TreeEntry> flattenTree(const ClassNode& root) {
+    std::vector<TreeEntry> tree;
+    addSubtree(root, NodeKind::Root, tree);
+    return tree;
+}
+
+// For each local class of the tree, the positions of the nodes that refer to it. Listing a class in
+// the InnerClasses entries is taken as referring to it.
+Referrers localReferrers(const std::vector<TreeEntry>& tree) {
+    Referrers referrers;
+    for (const TreeEntry& entry : tree) {
+        if (entry.kind == NodeKind::Local) referrers.try_emplace(entry.node->file.thisClass);
+    }
+    if (referrers.empty()) return referrers;
+    // Each node's entries are read once; those for classes that are no locals of the tree are
+    // passed over.
+    for (size_t position = 0; position < tree.size(); ++position) {
+        for (const InnerClass& inner : tree[position].node->file.innerClasses) {
+            const auto found = referrers.find(inner.innerClass);
+            if (found != referrers.end()) found->second.push_back(position);
+        }
+    }
+    return referrers;
+}
+
+// Anonymous classes have no simple name, so only their nested member and local classes are
+// counted. The root's name is counted too, so a local sharing the top class's simple name counts 2
+// and is misplaced.
+NameCounts countNames(const std::vector<TreeEntry>& tree) {
+    NameCounts names;
+    for (const TreeEntry& entry : tree) {
+        if (entry.kind != NodeKind::Anonymous) ++names[entry.node->name];
+    }
+    return names;
+}
+
+// Whether the node at `inner` is the one at `outer` or is nested in it at any depth.
+bool inSubtree(const std::vector<TreeEntry>& tree, size_t outer, size_t inner) {
+    return outer <= inner && inner < tree[outer].end;
+}
+
+// The local's own tree, the class whose method declares it and the classes
+// around that one (whose code cannot see it) may name it; any other may not.
+bool referredFromElsewhere(const std::vector<TreeEntry>& tree, size_t local, const std::vector<size_t>& referrers) {
+    for (const size_t referrer : referrers) {
+        const bool own = inSubtree(tree, local, referrer);
+        const bool around = inSubtree(tree, referrer, local);
+        if (!own && !around) return true;
     }
     return false;
-}
-
-// Anonymous classes have no simple name, so only their nested member and local classes are
-// counted. The caller counts the root itself.
-void memberNames(const ClassNode& node, std::map<std::string, int>& names) {
-    for (const ClassNode& member : node.members) {
-        ++names[member.name];
-        memberNames(member, names);
-    }
-    for (const ClassNode& anonymous : node.anonymous) memberNames(anonymous, names);
-    for (const ClassNode& local : node.locals) {
-        ++names[local.name];
-        memberNames(local, names);
-    }
-}
-
-// `local`'s own tree, the class whose method declares it and the classes
-// around that one (whose code cannot see it) may name it.
-void checkReferrers(const std::vector<const ClassNode*>& around, const ClassNode& local,
-                    const std::vector<const ClassNode*>& all, std::set<std::string>& misplaced) {
-    // `own` holds the local class and everything nested in it; those may name it freely.
-    std::vector<const ClassNode*> own;
-    collectClasses(local, own);
-    for (const ClassNode* node : all) {
-        // `around` is the chain of enclosing nodes from the root down to the one whose method
-        // declares the local.
-        if (std::find(around.begin(), around.end(), node) != around.end()) continue;
-        if (std::find(own.begin(), own.end(), node) != own.end()) continue;
-        // Any remaining class that lists the local marks it misplaced; repeated inserts are
-        // harmless in a set.
-        if (listsClass(node->file, local.file.thisClass)) misplaced.insert(local.file.thisClass);
-    }
 }
 
 // The superclass's constructor takes no enclosing instance or captured
@@ -140,20 +174,16 @@
     return true;
 }
 
-void checkTree(const ClassNode& node, std::vector<const ClassNode*>& around, const std::vector<const ClassNode*>& all,
-               std::map<std::string, int>& names, std::set<std::string>& misplaced) {
-    // Pushed here and popped at the end, so `around` always mirrors the recursion path.
-    around.push_back(&node);
-    for (const ClassNode& local : node.locals) {
-        // Each local was already counted by memberNames, so a count above 1 means another class of
-        // the unit shares its simple name.
-        if (names[local.name] != 1 || !plainSuperclass(local.file)) misplaced.insert(local.file.thisClass);
-        checkReferrers(around, local, all, misplaced);
-    }
-    for (const ClassNode& member : node.members) checkTree(member, around, all, names, misplaced);
-    for (const ClassNode& anonymous : node.anonymous) checkTree(anonymous, around, all, names, misplaced);
-    for (const ClassNode& local : node.locals) checkTree(local, around, all, names, misplaced);
-    around.pop_back();
+// Whether the local class at `position` cannot be printed in its method. Both maps were filled from
+// the same tree, so they hold an entry for it.
+bool isMisplaced(const std::vector<TreeEntry>& tree, size_t position, const NameCounts& names,
+                 const Referrers& referrers) {
+    const ClassNode& local = *tree[position].node;
+    // The local itself was counted, so a count above 1 means another class of the unit shares its
+    // simple name.
+    if (names.at(local.name) != 1) return true;
+    if (!plainSuperclass(local.file)) return true;
+    return referredFromElsewhere(tree, position, referrers.at(local.file.thisClass));
 }
 
 }  // namespace
@@ -206,26 +236,24 @@
 }
 
 std::set<std::string> misplacedLocals(const ClassNode& root) {
-    std::vector<const ClassNode*> all;
-    collectClasses(root, all);
-    std::map<std::string, int> names;
-    // The root's name is counted too, so a local sharing the top class's simple name counts 2 and
-    // is misplaced.
-    ++names[root.name];
-    memberNames(root, names);
+    const std::vector<TreeEntry> tree = flattenTree(root);
+    const Referrers referrers = localReferrers(tree);
     std::set<std::string> misplaced;
-    std::vector<const ClassNode*> around;
-    checkTree(root, around, all, names, misplaced);
+    // No local classes at all: nothing to flag, and no names to count.
+    if (referrers.empty()) return misplaced;
+    const NameCounts names = countNames(tree);
+    for (size_t position = 0; position < tree.size(); ++position) {
+        if (tree[position].kind != NodeKind::Local) continue;
+        if (isMisplaced(tree, position, names, referrers)) misplaced.insert(tree[position].node->file.thisClass);
+    }
     return misplaced;
 }
 
 std::set<std::string> inPlaceLocals(const ClassNode& root) {
-    std::vector<const ClassNode*> all;
-    collectClasses(root, all);
     std::set<std::string> names;
-    // Every node in the tree is visited, so locals nested at any depth are included.
-    for (const ClassNode* node : all) {
-        for (const ClassNode& local : node->locals) names.insert(local.file.thisClass);
+    // The flattened tree holds every node, so locals nested at any depth are included.
+    for (const TreeEntry& entry : flattenTree(root)) {
+        if (entry.kind == NodeKind::Local) names.insert(entry.node->file.thisClass);
     }
     return names;
 }
